The picture tests check the common paths of Pict but leave several documented promises unproven. The row layout and the source cut can each be computed without drawing, yet neither calculation is tested directly. The tests also don't show that copies own separate pixels, that reshaping to the current layout keeps the contents, or that keepChanges counts. Several mixes of transparency and colour table are missing, as are rectangles that miss a picture entirely and purges with no hold taken. Please cover these cases, so that a mistake in them fails here instead of showing up as damaged graphics. All existing checks must stay.

Pict is a picture type whose bugs rarely announce themselves. A wrong offset or a purge at the wrong moment gives a wrong image and no error. The header makes fairly exact promises about layout, cutting, copying and purging, and the tests confirm only some of them. I want the remaining ones pinned with literal expected values, without touching the production code.

I start with the layout. The size test loops over a table of sizes and checks the finished picture, ending with pixels() being equal to row(0). Pict_layoutFor is declared as giving the row bytes and rows that setSize lays out, so the same table can check it at no extra cost. For 17 by 3 the table expects 48 row bytes and 4 rows. Today only the picture is held to those numbers, and afterwards the free function has to answer 48 and 4 as well.

The start offset belongs in the same loop. The header describes lockPixels as the block's start without the start offset, so pixels() should be the block's start plus startOffset(). For 17 by 3, row 0 lies two rows of 48 bytes above the block's start, which makes the offset 96. I state that number literally in a separate test, where four pictures reach the size through the PictPoint constructor, setSize, resize and reshape. All four must agree on width, height, stride, rows and offset.

I do not add new sizes to the table. The padding depends on height as well as width, since 256 by 256 has rows of 256 bytes while 256 by 255 has rows of 272. I would be guessing the rule for any other size, and a guessed expectation is worse than none. The sizes that are already confirmed are enough to tie the different entry points together.

The copy test fills the rows of a with 10, 11 and 12 and reads them back through b. It would pass even if both pictures shared one block. Writing 99 into the first pixel of b and then reading 10 from a rules that out. I also assign b to a 3 by 3 picture before that write, because assigning over an existing block of another size is a different situation from constructing a copy.

For takeOver, the present lines check that b ends up empty and that one pixel arrives in c. The header says that the block itself is taken, so I record b's address first and compare it with c's afterwards. That is sound because nothing is allocated in the cache in between, and an address stays valid until the next allocation. I also check the layout in c, and later let d, which has a block of its own by then, take over c.

The reshape comment says that the block is made anew, with its contents lost, when anything changes. The useful half of that promise is the converse: repeating the current layout must keep the pixels. I write 0x33 into d, repeat the same reshape and read the value back. Then I ask for a bottom-up layout with 3 rows of height, 5 stored rows and a stride of -8. The last row must lie at the block's start and the offset must be 16, so the spare rows cannot shift the picture.

The drawing table mixes three inputs: the picture's own transparent field, the forcing argument and the optional colour table. It lacks a transparent picture drawn through a table, both kinds of transparency together, and forcing without a table. The expected rows follow from the cases already there. Index 255 stays out whenever either input asks for it, and every other index goes through the table when one is given. I also pass -1 as the forcing argument, because the header says non-zero and not one.

The cutting table covers partial overlaps and a rectangle whose right is less than its left. It has no case where a valid rectangle misses a picture completely, nor one where bottom is less than top. Take the full 4 by 2 source drawn to (-4, 0) in the 6-wide destination. Its last column would land at -1, so nothing may be written. An off-by-one in the clipping would put a 255 or a 5 into column 0, and the new case would catch it.

Pict_cutToSource deserves a test of its own, because a drawing shows only pixels and hides the intermediate numbers. With a 4 by 2 source, the rectangle (-1, -2, 10, 10) sent to (0, 1) must become (0, 0, 3, 1) landing at (1, 3). The point moves by exactly what is cut off at the left and top, and cutting at the right or bottom must leave it alone.

The same function promises to work wide so that nothing wraps. I test that with a rectangle spanning the whole 32-bit range and a destination point at the largest x and the smallest y. The landing x is 2147483647 plus 2147483648, which is 4294967295, and the landing y is 0. In 32-bit arithmetic that x would not fit. This needs std::numeric_limits, hence the limits header. For empty cuts I check only that right is less than left or bottom is less than top, since the header promises nothing about the other fields.

The purge table has four things that may happen inside two nested holds. I add a third hold taken and released, and an owner who first asks for the pixels to stay and then makes them removable again. In both cases the picture must survive while it is held and go afterwards. A column for changes() goes beside the outcome, because the header says the count goes up by one per keepChanges call. Two calls must therefore give 2, and changing only removability must give 0.

After the last purge, the loop so far asks only whether a block remains. I add that width() is 0 for a purged picture and 8 for a kept one, and that lockPixels() is null exactly when the picture was purged. A final test leaves holds out entirely: an untouched picture stays, a removable one goes, and one changed in place stays although it was made removable before. Without that baseline, a fault in the holds and a fault in the removable flag would be hard to tell apart.

I deliberately leave one question open, which is what happens when an owner makes pixels removable again after keepChanges. The header says that they are never purged from then on, but it does not say whether a later setPixelsRemovable(true) overrides that. A test should not settle it by accident. The rest follows from the header's wording or from values that the tests already confirm, so I expect the program to satisfy it as it stands.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,36 @@
     EXPECT_EQ(p.row(c.h - 1), base);
     EXPECT_EQ(p.row(0), base + static_cast<std::ptrdiff_t>(c.h - 1) * c.rowBytes);
     EXPECT_EQ(p.pixels(), p.row(0));
+    EXPECT_EQ(p.pixels(), base + p.startOffset());
+    // The layout asked for without a picture is the same one.
+    const PictLayout layout = Pict_layoutFor(c.w, c.h);
+    EXPECT_EQ(layout.rowBytes, c.rowBytes);
+    EXPECT_EQ(layout.rows, c.rows);
+  }
+}
+
+// A picture comes to its size in several ways; these all end in one layout.
+TEST_F(PictTest, TheWaysToASizeGiveOneLayout) {
+  Pict made(PictPoint{17, 3});
+  Pict set;
+  EXPECT_EQ(set.setSize(17, 3), 0);
+  Pict resized(40, 5);
+  resized.resize({17, 3});
+  Pict reshaped;
+  reshaped.reshape(17, -48, 3, 4);
+  struct Way {
+    const char* what;
+    Pict* pict;
+  } ways[] = {{"made", &made}, {"set", &set}, {"resized", &resized}, {"reshaped", &reshaped}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    Pict& p = *way.pict;
+    EXPECT_EQ(p.width(), 17);
+    EXPECT_EQ(p.height(), 3);
+    EXPECT_EQ(p.stride(), -48);
+    EXPECT_EQ(p.rows(), 4);
+    EXPECT_EQ(p.startOffset(), 96);
+    EXPECT_EQ(p.row(2), p.lockPixels());
   }
 }
 
@@ -76,8 +107,24 @@
   EXPECT_EQ(b.transparent, 1);
   EXPECT_EQ(b.rowBytes(), 48);
   for (int y = 0; y < 3; ++y) EXPECT_EQ(b.row(y)[16], 10 + y);
+  // A copy, made or assigned over another picture, has pixels of its own.
+  Pict assigned(3, 3);
+  assigned = b;
+  b.row(0)[0] = 99;
+  EXPECT_EQ(a.row(0)[0], 10);
+  EXPECT_EQ(assigned.width(), 17);
+  EXPECT_EQ(assigned.height(), 3);
+  EXPECT_EQ(assigned.row(0)[0], 10);
+  EXPECT_EQ(assigned.row(2)[16], 12);
   Pict c;
+  std::uint8_t* block = b.lockPixels();
   c.takeOver(b);
+  EXPECT_EQ(c.lockPixels(), block);  // the block itself, not a copy
+  EXPECT_EQ(c.width(), 17);
+  EXPECT_EQ(c.height(), 3);
+  EXPECT_EQ(c.stride(), -48);
+  EXPECT_EQ(c.rows(), 4);
+  EXPECT_EQ(c.row(0)[0], 99);
   EXPECT_FALSE(b.hasBlock());
   EXPECT_EQ(b.size().x, 0);
   EXPECT_EQ(c.row(2)[0], 12);
@@ -89,6 +136,21 @@
   d.reshape(4, 8, 3, 3);
   EXPECT_EQ(d.startOffset(), 0);
   EXPECT_EQ(d.row(1), d.lockPixels() + 8);
+  // Asking for the layout it already has keeps the pixels.
+  d.row(2)[3] = 0x33;
+  d.reshape(4, 8, 3, 3);
+  EXPECT_EQ(d.row(2)[3], 0x33);
+  // Spare rows of a bottom-up layout leave the last row at the block start.
+  d.reshape(4, -8, 3, 5);
+  EXPECT_EQ(d.startOffset(), 16);
+  EXPECT_EQ(d.row(2), d.lockPixels());
+  EXPECT_EQ(d.byteSize(), 40u);
+  // A picture with a block of its own gives it up for the other's.
+  d.takeOver(c);
+  EXPECT_FALSE(c.hasBlock());
+  EXPECT_EQ(d.width(), 17);
+  EXPECT_EQ(d.stride(), -48);
+  EXPECT_EQ(d.row(1)[5], 11);
 }
 
 TEST_F(PictTest, PlainPicturesCannotBlit) {
@@ -121,6 +183,10 @@
       {1, 0, false, {9, 1, 9, 2, 9, 9}, {9, 3, 4, 9, 5, 9}},
       {0, 1, true, {9, 101, 9, 102, 9, 9}, {9, 103, 104, 9, 105, 9}},
       {0, 0, true, {9, 101, 77, 102, 77, 9}, {9, 103, 104, 77, 105, 9}},
+      {1, 0, true, {9, 101, 9, 102, 9, 9}, {9, 103, 104, 9, 105, 9}},
+      {1, 1, true, {9, 101, 9, 102, 9, 9}, {9, 103, 104, 9, 105, 9}},
+      {0, 1, false, {9, 1, 9, 2, 9, 9}, {9, 3, 4, 9, 5, 9}},
+      {0, -1, false, {9, 1, 9, 2, 9, 9}, {9, 3, 4, 9, 5, 9}},  // any non-zero value forces
   };
   for (const Case& c : cases) {
     DrawFixture f;
@@ -156,11 +222,66 @@
       {{0, 1},
        {-1, -1, 10, 10},
        {{9, 9, 9, 9, 9, 9}, {9, 9, 9, 9, 9, 9}, {9, 1, 255, 2, 255, 9}, {9, 3, 4, 255, 5, 9}}},
+      // One pixel, onto the destination's last column.
+      {{5, 0},
+       {1, 1, 1, 1},
+       {{9, 9, 9, 9, 9, 4}, {9, 9, 9, 9, 9, 9}, {9, 9, 9, 9, 9, 9}, {9, 9, 9, 9, 9, 9}}},
+      // Bottom above top: nothing.
+      {{0, 0},
+       {0, 1, 3, 0},
+       {{9, 9, 9, 9, 9, 9}, {9, 9, 9, 9, 9, 9}, {9, 9, 9, 9, 9, 9}, {9, 9, 9, 9, 9, 9}}},
+      // Just right of the source: nothing.
+      {{0, 0},
+       {4, 0, 7, 1},
+       {{9, 9, 9, 9, 9, 9}, {9, 9, 9, 9, 9, 9}, {9, 9, 9, 9, 9, 9}, {9, 9, 9, 9, 9, 9}}},
+      // Landing just left of the destination, then just below it: nothing.
+      {{-4, 0},
+       {0, 0, 3, 1},
+       {{9, 9, 9, 9, 9, 9}, {9, 9, 9, 9, 9, 9}, {9, 9, 9, 9, 9, 9}, {9, 9, 9, 9, 9, 9}}},
+      {{0, 4},
+       {0, 0, 3, 1},
+       {{9, 9, 9, 9, 9, 9}, {9, 9, 9, 9, 9, 9}, {9, 9, 9, 9, 9, 9}, {9, 9, 9, 9, 9, 9}}},
   };
   for (const Case& c : cases) {
     DrawFixture f;
     f.src.drawRemapped(f.dst, c.to, c.from, nullptr, 0);
     for (int y = 0; y < 4; ++y) EXPECT_EQ(f.Row(y), c.rows[y]) << c.to.x << "," << c.to.y << " row " << y;
+  }
+}
+
+// The source's side of the cut, asked directly: a drawing shows only pixels,
+// not the numbers they came from.
+TEST_F(PictTest, CutToSourceMovesThePointWithTheCorner) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  struct Case {
+    const char* what;
+    PictPoint to;
+    PictRect from;
+    PictCut cut;
+  } cases[] = {
+      {"inside", {7, -3}, {1, 0, 2, 1}, {1, 0, 2, 1, 7, -3}},
+      {"over every edge", {0, 1}, {-1, -2, 10, 10}, {0, 0, 3, 1, 1, 3}},
+      {"over the right and bottom edges", {5, 6}, {2, 1, 9, 9}, {2, 1, 3, 1, 5, 6}},
+      {"as wide as can be", {kMax, kMin}, {kMin, kMin, kMax, kMax}, {0, 0, 3, 1, 4294967295, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PictCut cut = Pict_cutToSource(c.to, c.from, 4, 2);
+    EXPECT_EQ(cut.left, c.cut.left);
+    EXPECT_EQ(cut.top, c.cut.top);
+    EXPECT_EQ(cut.right, c.cut.right);
+    EXPECT_EQ(cut.bottom, c.cut.bottom);
+    EXPECT_EQ(cut.x, c.cut.x);
+    EXPECT_EQ(cut.y, c.cut.y);
+  }
+  // Turned round, or beside the source on each of its four sides.
+  const PictRect nothing[] = {{3, 0, 2, 1}, {0, 1, 3, 0},   {4, 0, 7, 1},
+                              {0, 2, 3, 5}, {-5, 0, -1, 1}, {0, -5, 3, -1}};
+  for (const PictRect& from : nothing) {
+    const PictCut cut = Pict_cutToSource({2, 2}, from, 4, 2);
+    EXPECT_TRUE(cut.right < cut.left || cut.bottom < cut.top)
+        << from.left << "," << from.top << " to " << from.right << "," << from.bottom;
   }
 }
 
@@ -227,12 +348,26 @@
     const char* what;
     std::function<void(PurgeablePict&)> between;  // inside two nested holds
     bool purgedAfter;
+    std::int32_t changes;  // counted by the end
   };
   const Case cases[] = {
-      {"nothing", [](PurgeablePict&) {}, true},
-      {"made removable again", [](PurgeablePict& p) { p.setPixelsRemovable(true); }, true},
-      {"made to stay", [](PurgeablePict& p) { p.setPixelsRemovable(false); }, false},
-      {"changed in place", [](PurgeablePict& p) { p.keepChanges(); }, false},
+      {"nothing", [](PurgeablePict&) {}, true, 0},
+      {"held a third time", [](PurgeablePict& p) { const PictHold third(&p); }, true, 0},
+      {"made removable again", [](PurgeablePict& p) { p.setPixelsRemovable(true); }, true, 0},
+      {"made to stay", [](PurgeablePict& p) { p.setPixelsRemovable(false); }, false, 0},
+      {"made to stay, then removable",
+       [](PurgeablePict& p) {
+         p.setPixelsRemovable(false);
+         p.setPixelsRemovable(true);
+       },
+       true, 0},
+      {"changed in place", [](PurgeablePict& p) { p.keepChanges(); }, false, 1},
+      {"changed in place twice",
+       [](PurgeablePict& p) {
+         p.keepChanges();
+         p.keepChanges();
+       },
+       false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -250,6 +385,9 @@
     }
     Purge();
     EXPECT_EQ(!p->hasBlock(), c.purgedAfter);
+    EXPECT_EQ(p->width(), c.purgedAfter ? 0 : 8);
+    EXPECT_EQ(p->lockPixels() == nullptr, c.purgedAfter);
+    EXPECT_EQ(p->changes(), c.changes);
   }
   RefPtr<PurgeablePict> source(new PurgeablePict);
   source->setPixelsRemovable(true);
@@ -260,3 +398,24 @@
   EXPECT_EQ(copy.row(0)[0], 0x5A);
   EXPECT_EQ(copy.row(3)[7], 0x5A);
 }
+
+// Without a hold the owner's wish alone decides, and a purged picture
+// answers like an empty one.
+TEST_F(PictTest, UnheldPixelsFollowTheOwnersWish) {
+  RefPtr<PurgeablePict> untouched(new PurgeablePict);
+  RefPtr<PurgeablePict> removable(new PurgeablePict);
+  RefPtr<PurgeablePict> changed(new PurgeablePict);
+  removable->setPixelsRemovable(true);
+  changed->setPixelsRemovable(true);
+  changed->keepChanges();
+  Purge();
+  ASSERT_TRUE(untouched->hasBlock());
+  EXPECT_EQ(untouched->row(3)[7], 0x5A);
+  ASSERT_TRUE(changed->hasBlock());
+  EXPECT_EQ(changed->row(3)[7], 0x5A);
+  EXPECT_FALSE(removable->hasBlock());
+  EXPECT_EQ(removable->size().x, 0);
+  EXPECT_EQ(removable->size().y, 0);
+  EXPECT_EQ(removable->byteSize(), 0u);
+  EXPECT_EQ(removable->lockPixels(), nullptr);
+}
